The check for an unfinished previous installation only looks at the file entries of the package. A package can also write values to INI files. If such a file is still due to be replaced or deleted at the next restart, setup goes on, and the values it writes are lost when Windows restarts.

The check should also stop the run when an INI entry that applies would write a value to a file in the restart-replace store, including when the package has no file entries. An INI file named without a folder should be looked for in the Windows directory. INI entries whose conditions do not hold, or that write no value, should not stop the run. It is fine that Check functions of INI entries run at this point too.

`PreviousInstallNotCompleted` collects the names in the restart-replace store into a set called `pending` and compares them with the names that file entries produce. When one matches, it logs the name and returns true. When the loop ends without a match, it returns false. INI entries are not considered anywhere on that path, and the first line makes this explicit: with `SetupData.FileEntries` empty, the function returns false before it has read the store at all.

That leaves a real hole, because an INI entry also changes a file on disk. Suppose an earlier run could not replace `settings.ini` and left the replacement to the restart. The current run then writes a value into the old `settings.ini`, reports success, and the restart puts the waiting file over it. The new value is gone and nothing tells the user. A pending deletion has the same effect. The header describes this function as covering the files this installation would write, so INI files belong here.

Take a package with one INI entry whose `Filename` expands to `C:\App\settings.ini`, and a store that holds that same path. If the package has no file entries, the present code returns false at its first line. If it has some that do not match, `pending` holds `c:\app\settings.ini`, no name equals it, and the final `return false` is reached. With the new code both cases reach the INI entries, the lower-cased name is found in the set, the path is logged and the result is true.

Not every INI entry writes something during installation. The options include `HasValue`, and an entry without it probably exists only so that the uninstaller removes a key or a section. I therefore skip entries that have no value or no key name. I leave `CreateKeyIfDoesntExist` alone, although such an entry writes nothing when the key is already there. The file that is there now is not the one that will be there after the restart, so whether the key exists today says little, and stopping is the safe answer.

The name needs some care as well. The Windows profile functions treat a file name without a path as lying in the Windows directory, while the store holds full paths. An entry with `Filename` set to `tool.ini` would never match if I compared the expanded text directly. With `WinDir` equal to `C:\WINDOWS`, the new code turns it into `C:\WINDOWS\tool.ini` before comparing. A name that already has a path part is used as it is. An empty name stays empty and cannot match, because the enumeration callback does not put empty names into `pending`.

The conditions have to be tested before the name is expanded. An entry for a component the user did not select may use a constant that cannot be expanded in this run, and expansion errors are raised as exceptions. `ShouldProcessEntry` takes the same component and task selections that this function receives, and it evaluates languages and the Check function too. That is the right call for an INI entry, since the file variant adds a skip flag and a current file name that have no counterpart here.

This has one consequence that package authors can observe. The Check functions of INI entries that carry a value now also run when this check is made, provided the store is not empty and no file entry has already matched. A constant in `Filename` that fails to expand also raises its error here, earlier than the installation step would. I consider both acceptable, because a Check function should answer the same whenever it is asked, and an early error is better than one halfway through the installation.

I considered adding the INI names to the `names` vector inside the existing loop, but that vector is built for one file entry at a time, so INI entries do not fit there. A separate pass after the file entries is clearer. It also keeps the order in which file entries are examined, so a package whose file already matches gets the same answer and the same log line as today.

The comparison and the log line are now needed twice, so I move them into a small helper, `IsPending`. It keeps the message text unchanged, since an INI file is one of our files just as much as a copied one. Sharing it also means INI names go through `Comparable`, and so get the same lower-casing and the same short-name handling on Windows 95/98/Me as every other name. The set type gets a name, `TPendingNames`, because two helpers now take it as a parameter. The early return has to require that both lists are empty, otherwise a package with only INI entries would never reach the new pass.

Several INI entries often write to the same file, so the same name may be looked up more than once. Each lookup is one search in the set, plus a short-name query on the old platforms. Remembering the names already tested would add state for very little gain, so I leave it simple.

Tests should put a path in the store and pin down these cases: an INI entry with a value for that path and no file entries gives true; the same entry without `HasValue` gives false; the same entry tied to an unselected component gives false. A further case should use a bare file name with the store holding that name under `WinDir`, and expect true. Finally, an INI entry for an unrelated path should still give false.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/PathFunc.h"
+#include "base/ShouldProcessEntry.h"
 #include "base/StringFunc.h"
 #include "install/PendingRenames.h"
 #include "setup/ExpandConst.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The names in the restart-replace store, each in its `Comparable` form.
+using TPendingNames = std::set<std::string>;
+
 // Names compare as the store holds them: lower-cased, and on Windows
 // 95/98/Me in their short form (WININIT.INI lists short names there).
 std::string Comparable(const std::string& name) {
@@ -30,6 +34,13 @@
     if (!shortName.empty()) n = shortName;
   }
   return PathLowercaseAnsi(n, lead);
+}
+
+// Whether the store holds the file `name`, which is then logged.
+bool IsPending(const TPendingNames& pending, const std::string& name) {
+  if (!pending.count(Comparable(name))) return false;
+  LogFmt("Found pending rename or delete that matches one of our files: %s", name);
+  return true;
 }
 
 // The destinations a copy from outside the package produces: the names
@@ -66,11 +77,36 @@
   } while (::FindNextFileA(h.Get(), &fd));
 }
 
+// The file an INI entry writes to. The system's profile functions take a name
+// without a path as a file in the Windows directory; the store has full paths.
+std::string IniDestName(const TSetupIniEntry& e) {
+  const TLeadByteSet& lead = SetupData.Header.LeadBytes;
+  const std::string name = ExpandConst(e.Filename);
+  if (name.empty() || !ExtractFilePath(name, lead).empty()) return name;
+  return AddBackslash(WinDir, lead) + name;
+}
+
+// Whether an INI entry that applies would write a value to a file in the
+// store: the restart would replace or delete that file and lose the value.
+bool IniEntryPending(const TPendingNames& pending, const TSimpleStringList& components,
+                     const TSimpleStringList& tasks) {
+  for (const auto& e : SetupData.IniEntries) {
+    // Without a key name and a value the entry writes nothing.
+    if (e.Entry.empty() || !e.Options.Has(TSetupIniOption::HasValue)) continue;
+    // Conditions first: the name of an entry that does not apply may not expand.
+    if (!ShouldProcessEntry(SetupEntryConditions(), &components, &tasks,
+                            {e.Components, e.Tasks, e.Languages, e.Check}))
+      continue;
+    if (IsPending(pending, IniDestName(e))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PreviousInstallNotCompleted(const TSimpleStringList& components, const TSimpleStringList& tasks) {
-  if (SetupData.FileEntries.empty()) return false;
-  std::set<std::string> pending;
+  if (SetupData.FileEntries.empty() && SetupData.IniEntries.empty()) return false;
+  TPendingNames pending;
   EnumPendingRenames([&](const std::string& name) {
     if (!name.empty()) pending.insert(Comparable(name));
   });
@@ -91,13 +127,10 @@
       ExternalDestNames(e, ExtractFilePath(pattern, lead), "", name, IsWildcard(name), names);
     }
     for (const auto& n : names) {
-      if (pending.count(Comparable(n))) {
-        LogFmt("Found pending rename or delete that matches one of our files: %s", n);
-        return true;
-      }
+      if (IsPending(pending, n)) return true;
     }
   }
-  return false;
+  return IniEntryPending(pending, components, tasks);
 }
 
 }  // namespace orvo
